The queue and burn times accept any text. One that cannot be read as a whole number, such as "2,5" or "99999999999", quietly becomes 5 or 10 seconds, and a negative one quietly means no wait. Someone testing a time-out then measures a time they did not choose. Please have the log name the time, the rejected text and what applies instead, both at start and when a box changes during a run, without repeating the line while the text stands. The values handed to the engine stay as they are, and a blank box still silently means the default.

The two time boxes are read in CollectSettings through ToIntegerOr, which trims the text, tries platform::TryStrToInt and returns the fallback when that fails. The fallback is 5 for the queue time and 10 for the burn time. The function returns a plain int, so the caller cannot distinguish a typed 5 from a 5 that replaces unusable text, and no log line mentions the replacement.

This matters because the times are the point of the simulator: someone sets a long burn time to see how a client behaves while it waits. A decimal comma is an easy slip in a Swedish window, and "2,5" in the queue box gives 5 seconds, twice what was meant. Nothing in the log explains the difference.

Two other inputs deserve the same attention. A decimal number too large for 32 bits also fails TryStrToInt and falls back, so a request for a very long wait becomes a short one. A negative number does parse and is handed over as it stands, and the engine documents a time of 0 or less as no wait. That is well defined, but hardly what a person typing -3 expects.

A blank box is different. The present comment explicitly counts an empty box among the texts that give the fallback, and leaving a field empty is a common way to ask for the default. It is also what a box looks like for a moment while somebody replaces its number during a run. I therefore keep blank silent and complain only about text that is really there.

The first alternative is to refuse to start, as StartStopClick does for an empty job folder box. That covers only the moment of the click. The engine fetches its settings again once per pass of its watch loop, so a box edited during a run would still be replaced silently. Refusing would also stop people who can start today. Saying what applies works at both moments and takes nothing away.

The second alternative is to log directly from CollectSettings. That method is const and is a plain query, and the engine's callback reaches it on every pass, so one bad text would fill the log with the same line. The reporting belongs beside the two places that start and feed the engine, with some memory of what has already been said.

I want the value and the complaint to come from the same parse, because two separate functions could drift apart and the log would then describe a value the engine does not get. ReadSeconds therefore returns a TSeconds with both, and CollectSettings takes only Value. A small TSecondsBox record ties each box to its name in the log and its default. FormCreate fills the boxes from the same defaults, which still gives "5" and "10".

With "2,5" in the queue box, the present code calls TryStrToInt, gets false, and returns 5 without a word. The new code returns 5 as well, and the log gets: Kötiden "2,5" går inte att läsa som ett heltal; 5 sekunder används i stället. With " 7 " both versions trim the text and return 7, and the new one has no complaint.

With "99999999999" in the burn box, the present code returns 10 silently. The new code still returns 10, but IsDecimalInteger recognises the text as a proper number, so the line says that it is outside the range, at most 2147483647, and that 10 seconds are used. Calling it unreadable would be misleading, since the user did type a whole number. With "-3" the value remains -3 and the line says that no wait is made.

The memory is a TSecondsCheck, which keeps the last complaint for each box. NewComplaints returns a line only when it is non-empty and differs from the last one for that box, and then stores the present state. A text that stays wrong is mentioned once, a different wrong text gets its own line, and correcting the box clears the memory, so the same mistake made later is mentioned again.

The check has to live as long as the engine's settings callback. I hold it in a shared_ptr captured by that callback rather than by value, because the callback is a std::function and a copy of it would carry its own memory. StartStopClick uses the same object just before the engine is created, so the first pass does not repeat what the start has said. Each start makes a new check, so a restart with the text still wrong mentions it again.

The settings callback runs on the main thread, which is where AddLog and the view must be used, so no locking is needed. The complaints sit inside the existing test of the alive flag, so a form that is gone is not touched. At start they come before the "Startad. Bevakar:" line, which remains the last line of a successful start.

The rejected text goes into a log line, so it needs some care. A pasted text may be long or contain control characters, so ShownText passes it through platform::OneLine and cuts it at 40 bytes with platform::CutAtCharacter, which does not split a character. The consequence is that two long texts with the same beginning count as the same complaint, which is harmless here.

Tests should pin down that CollectSettings still gives 5 and 10 for unusable text and -3 for "-3", and that a start with "2,5" logs one line before the start line. They should also let the engine make several passes and find no repetition, change the box during the run and find one new line, and check that blank, "0" and " 7 " add nothing. A correction followed by the same mistake should give the line a second time.

@@ -3,14 +3,22 @@
  * ReadConfig copies the image folder and the first NetPublisher producer's work folder from the
  * JSON configuration into the boxes. StartStopClick checks the job folder, creating it after
  * confirmation, then starts a TPublisherEngine whose log and settings callbacks lead back into
- * AddLog and CollectSettings. The shared FAlive flag tells those callbacks whether this object
- * still exists.
+ * AddLog and CollectSettings. A time that cannot be used as it was typed is said in the log, at
+ * the start and when its box changes during a run. The shared FAlive flag tells those callbacks
+ * whether this object still exists.
  */
 #include "MainFormLogic.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +48,81 @@
   return "";
 }
 
-int ToIntegerOr(const std::string& text, int fallback) {
+// A box of the window that holds a time in whole seconds.
+struct TSecondsBox {
+  IMainFormView::TEdit Edit;
+  const char* Name;  // what the log calls the time
+  int Default;       // what a blank box, or one with unusable text, gives
+};
+
+constexpr TSecondsBox kQueueBox{IMainFormView::TEdit::Queue, "Kötiden", 5};
+constexpr TSecondsBox kBurnBox{IMainFormView::TEdit::Burn, "Bränntiden", 10};
+constexpr std::array<TSecondsBox, 2> kSecondsBoxes{kQueueBox, kBurnBox};
+
+// A time as read from its box.
+struct TSeconds {
+  int Value = 0;
+  std::string Complaint;  // the log line for a text that does not mean what it says, else ""
+};
+
+// A rejected text is shown in the log up to this many bytes.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The text as a log line can hold it: on one line, and cut with "..." when it is long.
+std::string ShownText(const std::string& text) {
+  const std::string line = platform::OneLine(text);
+  std::string shown = platform::CutAtCharacter(line, kMaxShownBytes);
+  if (shown.size() < line.size()) shown += "...";
+  return shown;
+}
+
+// Whether the text is a decimal integer, however many digits it has.
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Value and complaint come from the same reading, so the log always tells what the engine gets.
+TSeconds ReadSeconds(const IMainFormView& view, const TSecondsBox& box) {
+  // Trims first, so a box holding " 7 " gives 7.
+  const std::string text = platform::Trim(view.Text(box.Edit));
+  // A blank box asks for the default; there is nothing to complain about.
+  if (text.empty()) return {box.Default, ""};
+
   std::int32_t value = 0;
-  // Trims first, so a box holding " 7 " gives 7; text that does not parse, an empty box among it,
-  // gives the fallback.
-  return platform::TryStrToInt(platform::Trim(text), value) ? value : fallback;
-}
+  if (platform::TryStrToInt(text, value)) {
+    if (value >= 0) return {value, ""};
+    // Handed over as it stands: the engine does not wait for a time of 0 or less.
+    return {value, platform::Format("%s \"%s\" är negativ; ingen väntan görs.", {box.Name, ShownText(text)})};
+  }
+  if (IsDecimalInteger(text))
+    return {box.Default,
+            platform::Format("%s \"%s\" är utanför talområdet (högst %d); %d sekunder används i stället.",
+                             {box.Name, ShownText(text), std::numeric_limits<std::int32_t>::max(), box.Default})};
+  return {box.Default,
+          platform::Format("%s \"%s\" går inte att läsa som ett heltal; %d sekunder används i stället.",
+                           {box.Name, ShownText(text), box.Default})};
+}
+
+// Remembers what was said of each time, since the engine asks for the settings on every pass: a
+// complaint is given once for as long as it stands, and again when it comes back after a
+// correction.
+class TSecondsCheck {
+public:
+  // The complaints about the boxes as they read now that were not given yet.
+  std::vector<std::string> NewComplaints(const IMainFormView& view) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kSecondsBoxes.size(); ++i) {
+      std::string complaint = ReadSeconds(view, kSecondsBoxes[i]).Complaint;
+      if (!complaint.empty() && complaint != FSaid[i]) lines.push_back(complaint);
+      FSaid[i] = std::move(complaint);
+    }
+    return lines;
+  }
+
+private:
+  std::array<std::string, kSecondsBoxes.size()> FSaid;  // the last complaint per box, "" for none
+};
 
 }  // namespace
 
@@ -58,8 +135,7 @@
 
 void TMainFormLogic::FormCreate() {
   FView.SetText(IMainFormView::TEdit::Config, kDefaultConfig);
-  FView.SetText(IMainFormView::TEdit::Queue, "5");
-  FView.SetText(IMainFormView::TEdit::Burn, "10");
+  for (const TSecondsBox& box : kSecondsBoxes) FView.SetText(box.Edit, std::to_string(box.Default));
   FView.SetOutcomeIndex(moSuccess);
   const std::string config = FView.Text(IMainFormView::TEdit::Config);
   // A folder in the file's place is said by ReadConfig.
@@ -85,8 +161,9 @@
   const int outcome = FView.OutcomeIndex();
   // A missing choice (-1) or any id outside the enum falls back to moSuccess.
   s.Outcome = outcome >= moSuccess && outcome <= moRandom ? static_cast<TMockOutcome>(outcome) : moSuccess;
-  s.QueueSeconds = ToIntegerOr(FView.Text(IMainFormView::TEdit::Queue), 5);
-  s.BurnSeconds = ToIntegerOr(FView.Text(IMainFormView::TEdit::Burn), 10);
+  // Only the values: this is asked on every pass, so StartStopClick sees to the complaints.
+  s.QueueSeconds = ReadSeconds(FView, kQueueBox).Value;
+  s.BurnSeconds = ReadSeconds(FView, kBurnBox).Value;
   s.DeletePayload = FView.DeletePayload();
   return s;
 }
@@ -203,6 +280,10 @@
       return;
     }
   }
+  // Shared with the settings callback, so the first pass does not repeat what is said here, and a
+  // copy of the callback has the same memory.
+  const auto check = std::make_shared<TSecondsCheck>();
+  for (const std::string& line : check->NewComplaints(FView)) AddLog(line);
   // The callbacks hold only a weak reference to the flag and act only while it still exists and is
   // true.
   std::weak_ptr<bool> alive = FAlive;
@@ -210,8 +291,12 @@
       [this, alive](const std::string& text) {
         if (auto a = alive.lock(); a && *a) AddLog(text);
       },
-      [this, alive]() -> TMockSettings {
-        if (auto a = alive.lock(); a && *a) return CollectSettings();
+      [this, alive, check]() -> TMockSettings {
+        if (auto a = alive.lock(); a && *a) {
+          // The boxes stay open to changes during a run, so they are checked on each pass.
+          for (const std::string& line : check->NewComplaints(FView)) AddLog(line);
+          return CollectSettings();
+        }
         // Empty settings give an empty job folder, so the engine only waits.
         return {};
       });
